The fund-rate tests exercise only the write itself. The rate window also depends on a check it makes on its own before it closes, and on the checks behind it, and no test here covers them. If that check stopped agreeing with the write, an officer could close the window and only then be refused.

Please cover that check: it refuses what the write refuses, writes nothing, looks only at the persons the rate is for, and uses the caller's caption. Also cover unpaid persons, and a salary whose contribution is too large.

The fund-rate tests approach everything through SetFundRateForAll. One calls it for staff type 3 with 4.5 and expects 2 persons changed. Another calls it with 100000 for everybody, expects a ConvertError, and then tries 1000000000 and -5. Those are sound tests of the write, but the write is only half of what the rate window relies on.

The program also has RefuseFundRateForAll, which makes the same refusals alone, so that the window can keep the officer in its box instead of closing and failing afterwards. RefuseFundRateBeyond does the check for a list of IDs, and RefuseContributionBeyond does it for a value going into any column a contribution is made from. The existing tests can at best reach these indirectly, through the write.

The gap matters because the two paths can drift apart without any test failing. Suppose the separate check read the wrong staff type, or skipped the contribution and looked only at the rate. The write would still refuse 100000 and every present expectation would hold, while the window would accept a rate that is thrown back a moment later. The reverse mistake is as bad: the window would refuse a rate that the write accepts.

The most direct way to pin the agreement is to compare the two messages. Inside the existing catch block the write's ConvertError is already at hand as e, so I can run RefuseFundRateForAll with the same connection, category 0 and rate, and expect exactly e.message(). That is stronger than a second copy of the expected Thai text, because the wording stays in one place and any difference in person, box or amount shows up. It relies on the check naming the column's own caption when it is given none, which is its declared behaviour.

To compare messages I need a small fixture helper that runs a callable and returns the text of the ConvertError, or an empty string when nothing is thrown. EXPECT_THROW alone would say that something was refused, but not who was named. Repeating try and catch in every test would bury the cases. The helper catches only ConvertError, so a DbError still escapes and fails the test instead of passing for a refusal. A second helper, saver, inserts a person with an ID, staff type, fund rate and salary, which are the four values these cases vary.

For 1000000000 and -5 I keep the EXPECT_THROW on the write and add the same expectation for the check. Both calls sit before the comparison of all of TB_SALARY with before, so that comparison now also shows that the refused checks leave the table alone. The accepted case needs its own evidence. In the staff-type test I therefore run the check with 4.5 before the write, expect no exception, and read the rates again: 5.00 and 2.00 are still there. After that, the write still has to report 2 persons changed.

Which persons the check reads deserves a test of its own. I store a civil servant with rate 3 and salary 30000, and a permanent employee with the same salary but rate 0. At 100000 percent a salary of 30000 gives 30,000,000, which is above the limit of 21,474,836.47. Categories 0 and 1 must therefore refuse and name the civil servant's ID. Category 3 holds only the person without a rate, whom the write leaves out, so it must pass, and categories 2 and 4 have nobody at all. A check that forgot the condition on the rate would fail at category 3, and one that ignored the category would fail at 2, 3 and 4.

The same test passes a caption of its own and expects to find it in the refusal. I only check that the message contains the caption, not how the sentence around it is built, because the sentence with the column's caption is already compared with the write's. That keeps the test about what the window needs, namely that the officer reads the name of the box in front of him.

Persons kept for tax certification or not paid make no contribution, so no rate can be too high for them. For each of BACKTAX and FSTATUS I insert a fresh person with salary 30000, expect a refusal at 100000, set that one column to 1, and expect none. Checking before and after matters: without the first expectation, a check that never refuses anybody would pass. A new person per column keeps the two conditions apart, so neither can hide a fault in the other. I set the column with a literal 1 in the statement, so the test does not depend on how a parameter for it is bound.

The last case is the salary. A person with rate 200 and salary 30000 makes 60,000, well within the limit. If 20000000 is written into SALARY1, the salary itself is below 21,474,836.47, but at 200 percent the contribution is 40,000,000 and must be refused by ID. A salary of 1000000 gives 2,000,000 and passes. The same amount of 20000000 aimed at NAME has nothing to check, because no contribution is made from that column.

RefuseContributionBeyond can read the persons in two ways: Bounded, which the program uses, and Whole, which computes everyone and exists for comparison in tests. I run the salary cases through both and compare the refusals as text. If the condition that clears persons early ever cleared one too many, Bounded would return an empty string where Whole names the person. One person does not prove the bound in general, but it does cover the case where the written value, and not the stored one, goes over the limit.

As an example of the difference, take a RefuseFundRateForAll that wrongly accepts 100000. Under the present lines the write still throws and the test passes. Under the new lines the helper returns an empty string, which does not equal e.message(), and the test fails with both texts printed. With the program behaving as its declarations say, I expect all the cases to hold, so only the tests change, and the comment at the top of the file should mention the checks too.

@@ -1,6 +1,7 @@
 // The person edits behind the main window's commands, on a real database: the
-// check digits and the ID list, the first-half salary, one fund rate for all,
-// deleting a list of persons and the web-slip log-ins.
+// check digits and the ID list, the first-half salary, one fund rate for all
+// and the checks made ahead of it, deleting a list of persons and the web-slip
+// log-ins.
 
 #include "payrecords/IdCheck.h"
 #include "payrecords/PersonEdits.h"
@@ -37,6 +38,24 @@
     {
         return insert(u("DCODE, SCODE, LCODE, NAME, PID, BID"),
                       {u("01"), u("01"), u("01"), u(name), u(pid), u(bid)});
+    }
+
+    // A person with the given fund rate and salary; returns its ID.
+    std::int64_t saver(const char *pid, const char *type, const char *fundRate, const char *salary)
+    {
+        return insert(u("PID, PTYPE, SAVRATE, SALARY1"), {u(pid), u(type), money(fundRate), money(salary)});
+    }
+
+    // The text a check refuses with; empty when it refuses nothing.
+    template <typename Check>
+    static QString refusal(Check check)
+    {
+        try {
+            check();
+        } catch (const ConvertError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     Currency rate(std::int64_t id)
@@ -149,6 +168,11 @@
     const std::int64_t civil = add("01", "1..ข้าราชการ", "3");
     const std::int64_t nullRate = insert(u("DCODE, PTYPE"), {u("01"), u("3..ลูกจ้างประจำ")});
 
+    // The check alone changes nobody.
+    EXPECT_NO_THROW(RefuseFundRateForAll(conn(), 3, money("4.5")));
+    EXPECT_EQ(rate(permanent), money("5.00"));
+    EXPECT_EQ(rate(elsewhere), money("2.00"));
+
     EXPECT_EQ(SetFundRateForAll(conn(), 3, money("4.5")), 2);
     EXPECT_EQ(rate(permanent), money("4.50"));
     EXPECT_EQ(rate(elsewhere), money("4.50"));
@@ -183,6 +207,8 @@
         SetFundRateForAll(conn(), 0, money("100000"));
         ADD_FAILURE() << "written";
     } catch (const ConvertError &e) {
+        // The check the rate window makes before it closes says the same.
+        EXPECT_EQ(refusal([this] { RefuseFundRateForAll(conn(), 0, money("100000")); }), e.message());
         EXPECT_TRUE(e.message().startsWith(u("เลขประชาชน 3100500123456 สมชาย ใจดี ช่อง \"อัตราสะสม\" "
                                              "เงินสะสมที่คำนวณได้ ")))
             << e.message().toStdString();
@@ -190,12 +216,60 @@
                                            "กรุณาแก้ไขแล้วบันทึกอีกครั้ง")))
             << e.message().toStdString();
     }
-    for (const char *refused : {"1000000000", "-5"})
+    for (const char *refused : {"1000000000", "-5"}) {
         EXPECT_THROW(SetFundRateForAll(conn(), 0, money(refused)), ConvertError) << refused;
+        EXPECT_THROW(RefuseFundRateForAll(conn(), 0, money(refused)), ConvertError) << refused;
+    }
     EXPECT_EQ(conn().fetchAll(u("select * from TB_SALARY order by ID")), before);
     EXPECT_EQ(SetFundRateForAll(conn(), 0, money("10")), 2);
     EXPECT_EQ(rate(low), money("10.00"));
     EXPECT_EQ(rate(high), money("10.00"));
+}
+
+// 100000 % of 30,000 is 30,000,000, beyond the limit of 21,474,836.47; it counts
+// only for those the rate would be written to.
+TEST_F(PersonRecordsTest, FundRateCheckReadsOnlyThoseTheRateIsFor)
+{
+    saver("1100200030008", "1..ข้าราชการ", "3", "30000");
+    saver("5500600070006", "3..ลูกจ้างประจำ", "0", "30000");   // no rate: left out
+    const auto refused = [this](int category, const QString &caption = {}) {
+        return refusal([&] { RefuseFundRateForAll(conn(), category, money("100000"), caption); });
+    };
+    for (const int category : {0, 1})
+        EXPECT_TRUE(refused(category).contains(u("1100200030008"))) << category;
+    for (const int category : {2, 3, 4})
+        EXPECT_EQ(refused(category), QString()) << category;
+    // The box is named as the window calls it.
+    EXPECT_TRUE(refused(0, u("อัตราใหม่")).contains(u("อัตราใหม่")));
+}
+
+TEST_F(PersonRecordsTest, FundRateCheckPassesThoseWhoMakeNoContribution)
+{
+    const auto refused = [this](std::int64_t id) {
+        return refusal([&] { RefuseFundRateBeyond(conn(), {id}, money("100000")); });
+    };
+    for (const char *status : {"BACKTAX", "FSTATUS"}) {
+        const std::int64_t id = saver("1100200030008", "1..ข้าราชการ", "3", "30000");
+        EXPECT_FALSE(refused(id).isEmpty()) << status;
+        conn().execute(QStringLiteral("update TB_SALARY set %1 = 1 where ID = ?").arg(QLatin1String(status)), {id});
+        EXPECT_EQ(refused(id), QString()) << status;
+    }
+}
+
+// A salary within the limit of 21,474,836.47 can still make a contribution beyond it.
+TEST_F(PersonRecordsTest, ContributionCheckHoldsANewSalaryReadEitherWay)
+{
+    const std::int64_t id = saver("1100200030008", "1..ข้าราชการ", "200", "30000");
+    const auto refused = [this, id](const char *name, const char *value, ContributionRead read) {
+        return refusal([&] { RefuseContributionBeyond(conn(), {id}, u(name), money(value), read); });
+    };
+    for (const ContributionRead read : {ContributionRead::Bounded, ContributionRead::Whole}) {
+        EXPECT_EQ(refused("SALARY1", "1000000", read), QString());
+        EXPECT_TRUE(refused("SALARY1", "20000000", read).contains(u("1100200030008")));
+        EXPECT_EQ(refused("NAME", "20000000", read), QString());   // makes no contribution
+    }
+    EXPECT_EQ(refused("SALARY1", "20000000", ContributionRead::Bounded),
+              refused("SALARY1", "20000000", ContributionRead::Whole));
 }
 
 TEST_F(PersonRecordsTest, DeletingAListIsAllOrNothing)
